When preparation or one of our own loads fails, the image decode benchmarks do not stop cleanly. A test picture that could not be written goes unnoticed, so the failure shows up later as a load error or is blamed on the command-line tool. A failed conversion to a pixmap is not noticed either. After a failed load, the two decoding benchmarks still work out a mean time for our side. Each of these failures should end the benchmark with an error naming what went wrong, and without a time for our side, because such a figure is meaningless in a comparison.

There are two related weaknesses here. The first is in the preparation: BigJpeg calls save on the 6000 × 4000 picture and drops the bool that QImage::save returns, then hands back the path as if the file were there. SaveHundredHdJpegs does the same with hd.ppm, and it also never checks the std::optional that PixmapFromQImage returns. The second is in the decoding loops: a failed ImageFile::Load calls SkipWithError and then break, so control leaves the loop but stays in the function and reaches the ours_ms counter.

The consequence of the first weakness is an error in the wrong place. If big.jpg cannot be written, both decoding benchmarks go on to load it, and the text they report is about reading or decoding, although the real fault is a failed write. If hd.ppm cannot be written, our saves do not need it and run anyway. The fault then probably surfaces only when cjpeg exits with a non-zero status, which RunPeerCommand describes as the peer tool failing. An empty pixmap optional is worse, because dereferencing it is undefined behaviour.

The second weakness produces a false number. Suppose that in PreviewOfLargeJpeg two loads take 60 ms each and the third fails after 10 ms. The present lines break out and divide 130 ms by state.iterations(). If that reports the planned count of five, ours_ms becomes 26, and if it reports three, ours_ms is about 43. Neither is the 60 ms that a preview takes in this example. With a return in place of the break, the error from the third load stands and ours_ms is not set at all.

For the preparation, take a temporary directory with no room left, where save returns false for big.jpg. Today BigJpeg still returns the path ending in big.jpg, and the loop starts on a missing or incomplete file. With the new lines BigJpeg returns an empty optional, and each decoding benchmark stops before its clock starts with "cannot write the large JPEG to decode". For hd.ppm the message is "cannot write the HD picture for cjpeg", given before the first of our saves instead of after the whole batch.

I return std::optional<std::string> from BigJpeg because the function draws the picture inside a static initialiser, which has no business with a benchmark::State. The initialiser runs once for two benchmarks, so an error reported from inside it would reach only the first caller. Keeping the outcome in the static value lets both callers see the failure and report it on their own state. It also means that a failed write is not attempted again, which is fine for a single benchmark process, and the comment should say so. Throwing from the lambda would probably end the whole program, including benchmarks that do not need this file.

In the loops I considered keeping the break and testing for an error afterwards. That needs either a second flag or a query on the state whose name depends on the version of the benchmark library. A plain return is shorter, and since nothing after the loop is meaningful once a load has failed, there is nothing to fall through to. It also means that djpeg is not started for a comparison that has already lost one side.

The successful path has to stay as it is. The new checks sit before Clock::now() in all three benchmarks, so they add nothing to the measured time, and the pictures, qualities and file names do not change. Binding path to the contained string lets the rest of each decoding benchmark use it as before. The reference is safe because the optional is a static that outlives the benchmark. A missing peer tool is a different matter: by then our own mean is complete and valid, so I leave that case alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With an unwritable temporary directory, both decoding benchmarks should report the write failure and carry no ours_ms. With a big.jpg damaged after it is written, they should report the text from ImageFile::Load, again without ours_ms. A normal run should still yield ours_ms in both.

@@ -48,12 +48,18 @@
     return image;
 }
 
-const std::string& BigJpeg() {
+constexpr const char* kBigJpegFailed = "cannot write the large JPEG to decode";
+
+// The path of the large JPEG; nothing when it could not be written. A failed write is not tried
+// again, so both decoding benchmarks see the same outcome.
+const std::optional<std::string>& BigJpeg() {
     // The lambda runs once, on the first call. Both decoding benchmarks call this function before
     // they start their clock, so drawing and encoding the picture never count as decoding.
-    static const std::string path = [] {
+    static const std::optional<std::string> path = []() -> std::optional<std::string> {
         const std::string file = (Dir().path() / "big.jpg").string();
-        PhotoLike(6000, 4000).save(QString::fromStdString(file), "jpeg", 90);
+        if (!PhotoLike(6000, 4000).save(QString::fromStdString(file), "jpeg", 90)) {
+            return std::nullopt;
+        }
         return file;
     }();
     return path;
@@ -76,7 +82,12 @@
 }
 
 void PreviewOfLargeJpeg(benchmark::State& state) {
-    const std::string& path = BigJpeg();
+    const auto& picture = BigJpeg();
+    if (!picture) {
+        state.SkipWithError(kBigJpegFailed);
+        return;
+    }
+    const std::string& path = *picture;
     kv::image::LoadRequest request;
     // The view is far smaller than the picture; even the 1/8 scale given to djpeg below yields 750
     // × 500, which still covers it.
@@ -87,12 +98,13 @@
         auto result = kv::image::ImageFile::Load(path, request);
         if (!result.Ok()) {
             state.SkipWithError(result.error.text.c_str());
-            break;
+            return;
         }
         // Using the width keeps the compiler from treating the loaded result as unused.
         benchmark::DoNotOptimize(result.image.pixmap.Width());
     }
     // The mean is taken here, before djpeg runs, so that the peer's time cannot slip into ours.
+    // A failed load has already returned, so the mean covers complete decodes only.
     state.counters["ours_ms"] =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
         static_cast<double>(state.iterations());
@@ -104,13 +116,18 @@
 BENCHMARK(PreviewOfLargeJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void FullDecodeOfLargeJpeg(benchmark::State& state) {
-    const std::string& path = BigJpeg();
+    const auto& picture = BigJpeg();
+    if (!picture) {
+        state.SkipWithError(kBigJpegFailed);
+        return;
+    }
+    const std::string& path = *picture;
     const auto start = Clock::now();
     for (auto _ : state) {
         auto result = kv::image::ImageFile::Load(path);
         if (!result.Ok()) {
             state.SkipWithError(result.error.text.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(result.image.pixmap.Width());
     }
@@ -128,10 +145,17 @@
 void SaveHundredHdJpegs(benchmark::State& state) {
     const QImage hd = PhotoLike(1920, 1080);
     const auto pixmap = kv::image::PixmapFromQImage(hd);
+    if (!pixmap) {
+        state.SkipWithError("cannot convert the HD picture to a pixmap");
+        return;
+    }
     // cjpeg reads the same picture from this PPM file, while our side gets it as a pixmap in
     // memory. Both are prepared before the clock starts.
     const std::string ppm = (Dir().path() / "hd.ppm").string();
-    hd.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(ppm), "ppm");
+    if (!hd.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(ppm), "ppm")) {
+        state.SkipWithError("cannot write the HD picture for cjpeg");
+        return;
+    }
     const auto start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
